The portal picker tests stop as soon as a pick has timed out or been given up. They never show that the same picker can pick again afterwards, which is what a user does next.

Please cover a further pick after a timeout, after giving up, and after a portal that was missing at first has appeared. Also cover a pick started while another is under way, a pick ended before the portal is asked to pick, and giving up when nothing is under way. Existing checks must keep their strength, and the picker itself must not change.

The timeout test ends with the check that the closed request's path carries the token of the single call. The give-up test ends with `EXPECT_EQ(told, 0)`. Both establish that the failed or abandoned pick is cleaned up on the portal's side, but neither asks the same picker for anything more. A picker that kept stale state after a timeout or an `Abandon` would pass both tests and then be useless to a user who simply tries again.

The picker holds state that could go stale in this way. `PortalColorPicker` keeps one answer timer, one receiver, one callback, one request path and a counter that tells the picks apart. All of these belong to a single pick and must be forgotten or replaced before the next one. The interface also promises that a pick under way is abandoned first when another is started, and that an abandoned pick never runs its callback. The comment at the top of the tests lists picks given up, but says nothing about picks that replace one another, so I want that promise tested too.

Most of the new checks ask the same question: does this picker still pick? I therefore want one fixture helper next to `PickOnce`, called `ExpectPicks`. It scripts a single colour answer, runs one pick to its end, and checks the outcome, the colour and the empty message. Repeating those lines in every test would bury what each test is about. The helper assigns `portal.answers` instead of appending to it, so an answer left over from an earlier step cannot reach the new pick.

The scripted colour is 0.2, 0.4, 0.6. Multiplied by 255, these fractions give 51, 102 and 153, so the helper expects `QColor(51, 102, 153)`. Three different components make a stale or default colour easy to tell from the right one. A default `PickedColor` has the outcome `Failed` and an invalid colour, so if no answer arrives, the helper's outcome and colour checks both fail.

In the timeout test the further pick goes after the existing checks, so those still look at exactly one call and one closed request. Today the test leaves `portal.handleTokens` at size 1. With the further pick the size becomes 2, and the two tokens must differ, because a second call that reused the token of the timed-out request could be confused with it. The portal's answer must then come back as the colour and not as another timeout.

The 300 ms answer timeout in that test needs some thought. It is right for a pick that must fail, but the same picker now also has to succeed within its timeout. The second pick needs a version read, a call and a signal over the bus, which is probably quick, yet a heavily loaded machine could stretch it. I raise the timeout to 1000 ms, which keeps the failing pick short and gives the answered one more room. The failure still comes from the answer timeout, because the scripted answer to the first pick is still `NoAnswer`.

The give-up test can take its further pick at the very end, after the existing check that `told` is zero. Placing it earlier would replace the queued answers and shift the token count that the test relies on. After the further pick I check `told` once more, because a picker that kept the old callback could run it when the new answer arrives. The new pick has its own receiver and callback inside `PickOnce`, so a correct picker leaves `told` at zero.

A pick that takes the place of another deserves its own test. The first pick gets `NoAnswer`, and I wait until the portal has recorded its token, so a request really exists. Then I start the second pick without calling `Abandon`. The second must return the scripted colour, the first must tell nothing, and the one closed request must end with the first token. Checking the path matters as well as the count, because closing the wrong request would also give a count of 1.

There is an earlier moment that this test does not reach. The picker reads the portal's version before it calls `PickColor`, so a pick can end while only the version read is on its way. The header says that replies arriving for an earlier pick are dropped, which means the ended pick must never become a `PickColor` call. I cover this with two rows, one that calls `Abandon` and one that goes straight to the next pick. No event loop runs in between, so the portal has not been asked to pick by then.

For those rows the token count is the decisive check. If the stale version reply were acted upon, the portal would record two tokens, and the scripted colour could be used up by a pick nobody wants. With the reply dropped, the count is 1 and the colour goes to the second pick. One portal serves both rows, and I clear its tokens at the start of each row. Making a new portal for every row would make the test depend on how quickly the bus name is released, which has nothing to do with the subject.

`Abandon` is documented to end the pick under way, if any, so calling it on an idle picker must be harmless. There are two idle states worth checking: a picker that has never picked, and one whose last pick has been answered. In the second state a leftover request path would make the picker close a request that is already finished. I check that both following picks succeed and that `closedRequests` stays empty. Any stray close from the second `Abandon` goes out before the messages of the following pick, so the portal should have seen it by the time of the check.

A portal that appears late is a related case. A desktop may start its portal after the program, so a first pick that ends as `Unavailable` must not settle the matter for good. The picker has no member that remembers the portal's version, so it probably asks anew for each pick, and the test pins that down. The same picker first reports `Unavailable` with no portal on the bus, and then returns the colour once a `FakePortal` is registered.

I leave out the opposite case, a portal that disappears between two picks. What the caller is told there could depend on whether the bus has already noticed the departure when the call arrives, and a test of that could be unreliable. I also leave out a pick started from inside the callback of another, because the interface makes no explicit promise about it. Each new check should rest on something the picker's declared contract says or something the existing checks already demand.

No change to the picker or to the stand-in portal is needed, since `answers`, `handleTokens` and `closedRequests` already expose what I have to observe. The comment at the top of the tests has to mention the replaced picks and the picks that follow, otherwise it would describe only part of the subject. The comment on the answer timeout must change together with its value, and it should say why the value now serves two picks.

@@ -1,6 +1,7 @@
 // Colour picking through the desktop portal, against a stand-in portal on a
 // private bus: the answers a portal gives, the portals that cannot pick, a
-// portal that does not answer, and picks given up.
+// portal that does not answer, picks given up or replaced, and the picks that
+// follow them on the same picker.
 #include <QDBusConnection>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
         // If no outcome arrives within 20000 ms, a default PickedColor is returned, and the
         // caller's field checks then fail.
         return result.value_or(PickedColor{});
+    }
+
+    // One pick that `portal` answers with a colour, and that must come back
+    // with it: `picker` works, whatever it went through before.
+    void ExpectPicks(PortalColorPicker &picker, FakePortal &portal)
+    {
+        // Assigned, not appended: no answer left from an earlier step can reach this pick.
+        portal.answers = {FakePortal::Colour(0.2, 0.4, 0.6)};
+        const PickedColor result = PickOnce(picker);
+        EXPECT_EQ(result.outcome, PickedColor::Picked);
+        EXPECT_EQ(result.color, QColor(51, 102, 153));
+        EXPECT_EQ(result.message, QString());
     }
 
     PrivateBus bus;
@@ -156,6 +169,17 @@
     EXPECT_TRUE(NoColorPickServiceText().contains(QStringLiteral("X11")));
 }
 
+TEST_F(PortalPickerTest, APortalThatComesLaterIsFound)
+{
+    // The picker is made, and asked once, while no portal is on the bus.
+    auto picker = Picker();
+    EXPECT_EQ(PickOnce(*picker).outcome, PickedColor::Unavailable);
+    // The same picker must not hold on to that outcome once there is a portal.
+    FakePortal portal(bus);
+    ExpectPicks(*picker, portal);
+    EXPECT_EQ(portal.handleTokens.size(), 1);
+}
+
 TEST_F(PortalPickerTest, WithoutASessionBusThereIsNoServiceEither)
 {
     // This address has no bus behind it, so the picker starts out with a connection that is not
@@ -173,8 +197,9 @@
 {
     FakePortal portal(bus);
     portal.answers = {FakePortal::NoAnswer()};
-    // A 300 ms answer timeout lets the unanswered pick fail quickly.
-    auto picker = Picker(300);
+    // A 1000 ms answer timeout lets the unanswered pick fail quickly and still leaves the pick
+    // after it the time to be answered.
+    auto picker = Picker(1000);
     const PickedColor result = PickOnce(*picker);
     EXPECT_EQ(result.outcome, PickedColor::Failed);
     EXPECT_EQ(result.message, ColorPickFailedText(QStringLiteral("取色服務沒有回應")));
@@ -183,6 +208,11 @@
     // The closed request's path must end with a slash and the token of the single call the picker
     // made.
     EXPECT_TRUE(portal.closedRequests.value(0).endsWith(QLatin1Char('/') + portal.handleTokens[0]));
+
+    // The user can try again: the next pick makes a request of its own and gets its answer.
+    ExpectPicks(*picker, portal);
+    ASSERT_EQ(portal.handleTokens.size(), 2);
+    EXPECT_NE(portal.handleTokens[0], portal.handleTokens[1]);
 }
 
 TEST_F(PortalPickerTest, APickGivenUpTellsNothingAndClosesItsRequest)
@@ -212,6 +242,70 @@
     EXPECT_EQ(portal.handleTokens.size(), 2);
     // A count of zero covers both picks: the one given up and the one whose receiver is gone.
     EXPECT_EQ(told, 0);
+
+    // The picker whose pick was given up picks again, and the new answer does not reach the old
+    // callback.
+    ExpectPicks(*picker, portal);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(PortalPickerTest, APickTakesThePlaceOfTheOneUnderWay)
+{
+    FakePortal portal(bus);
+    portal.answers = {FakePortal::NoAnswer()};
+    auto picker = Picker();
+    QObject receiver;
+    int told = 0;
+    picker->Pick(&receiver, [&](const PickedColor &) { ++told; });
+    // The second pick starts only after the portal has seen the first, so there is a request to
+    // close.
+    ASSERT_EVENTUALLY(portal.handleTokens.size() == 1);
+    ExpectPicks(*picker, portal);
+    ASSERT_EQ(portal.handleTokens.size(), 2);
+    // The request closed is that of the first pick, which tells nothing.
+    EXPECT_EVENTUALLY_EQ(portal.closedRequests.size(), 1);
+    EXPECT_TRUE(portal.closedRequests.value(0).endsWith(QLatin1Char('/') + portal.handleTokens[0]));
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(PortalPickerTest, APickEndedBeforeThePortalIsAskedNeverReachesIt)
+{
+    const struct
+    {
+        const char *name;
+        bool abandon;
+    } cases[] = {{"given up", true}, {"replaced", false}};
+    FakePortal portal(bus);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.handleTokens.clear();
+        auto picker = Picker();
+        QObject receiver;
+        int told = 0;
+        // No event loop runs before this pick is ended, so the reply about the portal's version
+        // comes too late for it and must be dropped.
+        picker->Pick(&receiver, [&](const PickedColor &) { ++told; });
+        if (c.abandon)
+            picker->Abandon();
+        ExpectPicks(*picker, portal);
+        // The one call is that of the second pick.
+        EXPECT_EQ(portal.handleTokens.size(), 1);
+        EXPECT_EQ(told, 0);
+    }
+}
+
+TEST_F(PortalPickerTest, AbandoningWithNothingUnderWayDoesNothing)
+{
+    FakePortal portal(bus);
+    auto picker = Picker();
+    // Nothing was picked yet.
+    picker->Abandon();
+    ExpectPicks(*picker, portal);
+    // The pick before was answered, so its request is over and not to be closed.
+    picker->Abandon();
+    ExpectPicks(*picker, portal);
+    EXPECT_EQ(portal.handleTokens.size(), 2);
+    EXPECT_TRUE(portal.closedRequests.isEmpty());
 }
 
 } // namespace
